A request for a startup disk can carry the key its client saw, but today that key only confirms a choice already made from the text. Root naming "Scratch" with a key is told the name is ambiguous when two users have such an entry, and finds no startup disk when root has a "Scratch" of its own. A startup disk called "12" is likewise missed when a mounted disk has the ID 12. The key should decide which of the startup disks named by the text is meant. If several are named and none has the key, the answer should be that there is no such startup disk. Requests without a key should behave as before.

The weakness is in the order in which `entry_by_ref` uses its inputs. It first settles on one index from the reference alone, inside an immediately called lambda, and only afterwards compares `key` with `daemon.entries[index].key`. The key can therefore turn a found entry into a refusal, but it can never help to find one. By the time the key is looked at, the text has either picked an entry or the function has already returned.

The clearest case is root with two users' entries of the same name. Say entry 3 belongs to user 1000, is named "Scratch" and has the key "k1", while entry 5 belongs to user 1001, is also named "Scratch" and has the key "k2". Root owns no such entry. A request with the text "Scratch" and the key "k2" gets both indices from `entries_named`, so `named.size()` is 2 and the answer is `Ambiguous`. The request did say which entry it meant, but that part was never read.

The second case is quieter. If root also has its own "Scratch" with the key "k0", the fallback to every user's entries does not happen, because that fallback applies only when none of root's own entries match. `entries_named` gives root's entry alone, the comparison of "k2" with "k0" fails, and the request ends in `NoStartupDisk`. Entry 5 exists, has the right name and has the right key, yet it is reported as missing.

The third case comes from decimal texts. A text such as "12" that is the ID of a listed disk goes straight to `find_disk`, and entry names are not tried at all. If a startup entry is named "12" and its key comes with the request, the lookup lands on the entry of the mounted disk 12, or finds that this disk has none. Both lead to `NoStartupDisk`, and `find_disk` may also refuse for reasons of its own.

All three cases have the same remedy: when the reference is a text and a key is present, I look for the entry that satisfies both before any of the existing routes run. A new helper, `entry_named_with_key`, walks `daemon.entries`, skips every entry whose key differs, skips other users' entries unless the requester is root, and returns the first remaining entry that the text names. With the key "k2" it gives index 5 in both "Scratch" cases, whether or not root has its own entry of that name.

A smaller alternative would be to filter the vector from `entries_named` by key once it holds more than one index. That would settle the ambiguous case, but not the one where root's own entry hides the other, since the vector then holds only root's entry. It would not help the decimal text either, because that route never calls `entries_named`. Passing the key into `entries_named` is no better, as its signature is used by other callers that have no key to give.

I also don't want the key to be sufficient by itself. A client sends the name it saw along with the key, and if the entry has been renamed since, the request describes something that no longer exists. The helper therefore still requires the text to name the entry. A request for "Scratch" whose key belongs to an entry now called "Temp" is not picked by the helper, and it continues through the ordinary routes, and to the key comparison if they find an entry.

For this, both lookups have to agree on what it means for a text to name an entry. Today that rule sits inside the loop of `entries_named` as `by_name` and `by_place`. I move it to `text_names_entry`, which compares the trimmed names without ASCII case and then, for a text that begins with "/", compares the place. The result is the same as before. One difference in work is that, for a text that begins with "/", an entry matched by name no longer has its owner's name looked up as well, which is welcome because that lookup may reach a network directory.

One refusal has to change with this. If the text names several entries and the request's key belongs to none of them, the present code says `Ambiguous`. With "k9" in the "Scratch" example, that would suggest choosing between entries 3 and 5, although the entry the client saw is neither of them. A single named entry with a different key is already answered with `NoStartupDisk`, so I give the same answer when several are named. Without a key, or with an empty one, the answer remains `Ambiguous`.

The lambda has grown hard to follow, and a fourth concern inside it would make that worse, so I split its routes into named helpers. `entry_by_disk_ref` runs `find_disk` and takes the entry of the disk it gives. `entry_by_text` tries the entry names and then falls back to `entry_by_disk_ref`, turning `NoDisk` into `NoStartupDisk` as now. That translation still belongs only to the text route: a reference by ID that matches no disk keeps the refusal it gets from `find_disk`.

The checks at the end of `entry_by_ref` stay. The key comparison still matters for a numeric ID, for a text with one named entry, and for an entry reached through a mounted disk. The ownership check still answers `NotYours` for those routes. The early return skips both checks, which is sound because `entry_named_with_key` has already applied the same two conditions. A user other than root who sends the key of someone else's entry gets nothing from the helper and goes on to the refusals of today.

An empty key needs care, since the present condition treats it as no key at all. I put that rule in `carries_key` and use it at the early lookup, at the choice of refusal and at the final comparison, so the three cannot drift apart. If two entries ever had the same key, the helper would take the first one in the order of `daemon.entries`. New keys are never meant to be shared, so I don't add a special refusal for that.

The effect on callers is narrow. Removal of startup entries passes a request's key through, both when it looks up the key for the copies' lock and when it finds the entry again under the registry lock. Both lookups now pick by the same key, so they should agree as long as the entry is still there under that name. Bringing back files and restoring a copy pass `std::nullopt` and keep the existing routes.

Tests should use the entries above. As root, "Scratch" with "k2" should give entry 5, both with and without root's own "Scratch"; with "k9" and entries 3 and 5 it should give `NoStartupDisk`; with no key or an empty key it should give `Ambiguous`. An entry named "12" with its key should be found while a disk with the ID 12 is listed, and the same text without a key should still mean that disk. A user other than root who sends another user's key should still not reach that entry.

@@ -4,7 +4,8 @@
  * intervals. The helpers in the first part expect the caller to hold daemon.registry; the request
  * and start-up functions take the lock themselves. A change to daemon.entries is written to
  * "startup.json" at once and, in most paths, undone when the write fails. A mounted disk is
- * matched to its entry through entry_of, and the first matching entry wins.
+ * matched to its entry through entry_of, and the first matching entry wins. A key that comes with
+ * a text decides which of the entries named by the text is meant.
  */
 #include "daemon/startup/startup_disks.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A decimal reference that is the ID of a currently listed disk is taken as that disk, before any
-// entry name is tried.
+// entry name is tried. Only an entry picked by name and key together comes before it.
 bool is_decimal_id_of_a_disk(const Registry& registry, const Refreshed& refreshed, const std::string& text) {
     auto number = parse_decimal(text);
     if (!number) return false;
@@ -45,6 +46,53 @@
 Decision<size_t> entry_of_found_disk(const Daemon& daemon, const MatchedDisk& disk) {
     if (auto index = entry_of_disk(daemon, disk)) return *index;
     return refuse(problem::NoStartupDisk{disk_name_of(disk.entry.mount_point)});
+}
+
+// An empty key counts as no key.
+bool carries_key(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// A text names an entry by its trimmed, case-insensitive name, or by its place when the text is an
+// absolute path. The owner's name is looked up only to compare a place.
+bool text_names_entry(const std::string& text, const Entry& entry, const std::string& media) {
+    if (base::equal_ignoring_ascii_case(trim_unicode(entry.spec.name), trim_unicode(text))) return true;
+    if (!text.starts_with('/')) return false;
+    return same_path(place_of(entry, look_up_user_name(entry.owner), media), text);
+}
+
+// The entry that has this key and is named by the text. Root's own entries do not hide another
+// user's here, as the key tells them apart; anyone else reaches only their own.
+std::optional<size_t> entry_named_with_key(const Daemon& daemon, uint32_t requester, const std::string& text,
+                                           const std::string& key) {
+    const std::string& media = media_root();
+    for (size_t i = 0; i < daemon.entries.size(); ++i) {
+        const Entry& entry = daemon.entries[i];
+        if (entry.key != key) continue;
+        if (requester != 0 && entry.owner != requester) continue;
+        if (text_names_entry(text, entry, media)) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry of the mounted disk that the reference finds.
+Decision<size_t> entry_by_disk_ref(const Daemon& daemon, const Refreshed& refreshed, uint32_t requester,
+                                   const protocol::DiskRef& ref) {
+    const MatchedDisk* disk = TRY(find_disk(daemon.disks, refreshed, requester, ref));
+    return entry_of_found_disk(daemon, *disk);
+}
+
+// The entry that the text of the reference names, or else the entry of the mounted disk it finds.
+// `keyed` tells that the request has a key which picked no entry by this text.
+Decision<size_t> entry_by_text(const Daemon& daemon, const Refreshed& refreshed, uint32_t requester,
+                               const protocol::DiskRef& ref, const std::string& text, bool keyed) {
+    auto named = entries_named(daemon, requester, text);
+    if (named.size() == 1) return named.front();
+    // None of several named entries has the key, so the one that the client saw is not there.
+    if (named.size() > 1 && keyed) return refuse(problem::NoStartupDisk{ref.text()});
+    if (named.size() > 1) return refuse(problem::Ambiguous{ref.text()});
+    auto index = entry_by_disk_ref(daemon, refreshed, requester, ref);
+    if (!index && std::holds_alternative<problem::NoDisk>(index.error()))
+        return refuse(problem::NoStartupDisk{ref.text()});
+    return index;
 }
 
 Decision<void> write_key_to_root(int root, const std::string& key) {
@@ -113,7 +161,6 @@
 // the requester's entries are searched, except that root (0) falls back to every user's entries
 // when none of its own match.
 std::vector<size_t> entries_named(const Daemon& daemon, uint32_t requester, const std::string& text) {
-    std::string_view wanted = trim_unicode(text);
     std::string media = media_root();
     enum class Whose { requesters, anyones };
     auto look = [&](Whose whose) {
@@ -121,10 +168,7 @@
         for (size_t i = 0; i < daemon.entries.size(); ++i) {
             const Entry& entry = daemon.entries[i];
             if (whose == Whose::requesters && entry.owner != requester) continue;
-            bool by_name = base::equal_ignoring_ascii_case(trim_unicode(entry.spec.name), wanted);
-            bool by_place = text.starts_with('/') &&
-                            same_path(place_of(entry, look_up_user_name(entry.owner), media), text);
-            if (by_name || by_place) found.push_back(i);
+            if (text_names_entry(text, entry, media)) found.push_back(i);
         }
         return found;
     };
@@ -153,29 +197,21 @@
     return status;
 }
 
-// Three routes. A reference that is not text, or decimal text naming a mounted disk's ID, goes
-// through find_disk. Other text tries entry names first. When no entry is named, find_disk runs
-// again and its NoDisk becomes NoStartupDisk.
+// Text that comes with a key first looks for the entry that has both. Otherwise a reference that is
+// not text, or decimal text naming a mounted disk's ID, goes through find_disk. Other text tries
+// entry names, and when no entry is named, find_disk, whose NoDisk becomes NoStartupDisk.
 Decision<size_t> entry_by_ref(Daemon& daemon, const Refreshed& refreshed, uint32_t requester,
                               const protocol::DiskRef& ref, const std::optional<std::string>& key) {
-    size_t index = TRY([&]() -> Decision<size_t> {
-        const auto* text = std::get_if<std::string>(&ref.value);
-        if (!text || is_decimal_id_of_a_disk(daemon.disks, refreshed, *text)) {
-            const MatchedDisk* disk = TRY(find_disk(daemon.disks, refreshed, requester, ref));
-            return entry_of_found_disk(daemon, *disk);
-        }
-        auto named = entries_named(daemon, requester, *text);
-        if (named.size() == 1) return named.front();
-        if (named.size() > 1) return refuse(problem::Ambiguous{ref.text()});
-        auto disk = find_disk(daemon.disks, refreshed, requester, ref);
-        if (!disk) {
-            if (std::holds_alternative<problem::NoDisk>(disk.error())) return refuse(problem::NoStartupDisk{ref.text()});
-            return std::unexpected(disk.error());
-        }
-        return entry_of_found_disk(daemon, **disk);
-    }());
-    // An empty key counts as no key. A key that does not match is answered as no startup disk.
-    if (key && !key->empty() && *key != daemon.entries[index].key) return refuse(problem::NoStartupDisk{ref.text()});
+    const auto* text = std::get_if<std::string>(&ref.value);
+    const bool keyed = carries_key(key);
+    if (text && keyed) {
+        if (auto picked = entry_named_with_key(daemon, requester, *text, *key)) return *picked;
+    }
+    const bool by_disk = !text || is_decimal_id_of_a_disk(daemon.disks, refreshed, *text);
+    size_t index = TRY(by_disk ? entry_by_disk_ref(daemon, refreshed, requester, ref)
+                               : entry_by_text(daemon, refreshed, requester, ref, *text, keyed));
+    // A key that does not match is answered as no startup disk.
+    if (keyed && *key != daemon.entries[index].key) return refuse(problem::NoStartupDisk{ref.text()});
     // Root may reach any user's entry; anyone else only their own.
     if (requester != 0 && daemon.entries[index].owner != requester) return refuse(problem::NotYours{});
     return index;
